In Ring mode, clicking exactly on the centre body for both radii asks for a ring of radius zero, so the ring bodies land on the centre, where no orbit speed exists. In Ellipse mode, a furthest-distance click exactly on the centre body leaves the placed body without an ellipse. Both final clicks should be ignored and the mode should keep waiting for a usable point. A ring with just one radius at the centre must still work.

The comment on `canOrbitAnchor` states the rule for these sequences: a click that would make the orbit formulas divide by zero is refused, and the sequence keeps waiting. The last steps of Ring and Ellipse do not follow it. Ring stores `secondRadius`, passes the smaller and larger radius straight to `placeRing` and returns to Unassisted. Ellipse hands the click to `ellipticVelocity` and also returns to Unassisted. This is easy to trigger, because a body placed by a click sits exactly at the clicked coordinates, so clicking the same spot again gives a distance of exactly 0.

Take a ring centre at (2, 1), with both radius clicks at (2, 1). Today `firstRadius` and `secondRadius` are both 0, so `placeRing` gets the annulus from 0 to 0. Its contract is to put each body within that annulus on a circular orbit, so they all belong on the centre, and the circular speed divides by that distance. With the new check the outer radius is 0, the click returns early and nothing is placed. A following click at (5, 5) gives a radius of 5, and `placeRing` receives 0 and 5.

For Ellipse, take the centre at (0, 0) and the body at (3, 0), with the last click at (0, 0). The far distance is 0, and the vis-viva speed for a near distance of 3 and a far distance of 0 is zero relative to the centre. I infer that from the formula named in the header, so the body most probably just falls into the centre instead of orbiting. Calling `canOrbitAnchor` before `ellipticVelocity` refuses that click. The body placed earlier stays where it is and waits for a proper far point.

I do not want to use `canOrbitAnchor` on each ring click, although that would be shorter. A single click on the centre is meaningful: the ring then becomes a filled disc, and since the radii are sorted, it can come first or second. Only the larger radius decides whether a ring exists, so that is the value to test. I also leave alone an Ellipse click that is closer to the centre than the body but not on it, because that still describes an ellipse. In Ring, `secondRadius` is written only once the click is accepted, so a refused click leaves the state as it was.

A refused click shows no new status text and does not change `step`, so the current prompt still describes what is expected. The comment on `canOrbitAnchor` has to mention the far point as well, since the function now guards that too. Tests should pin down that two ring clicks on the centre create no bodies and keep the mode, that a later click off the centre completes the ring, that one zero radius in either order still places a ring, and that an Ellipse far click on the centre leaves the velocity and the mode unchanged until another point is given.

@@ -44,8 +44,9 @@
     nextStep(builder, mode);
 }
 
-// A body placed exactly on the anchor would make the orbit formulas divide by zero: such a
-// click is refused and the sequence keeps waiting for another point.
+// A body placed exactly on the anchor would make the orbit formulas divide by zero, and an
+// ellipse whose far point lies there is no orbit but a fall into the anchor: such a click is
+// refused and the sequence keeps waiting for another point.
 bool canOrbitAnchor(const PlacementState& state, double x, double y) {
     return planeDistance(x, y, *state.anchor) > 0.0;
 }
@@ -105,12 +106,21 @@
             state.firstRadius = planeDistance(x, y, *state.anchor);
             nextStep(builder, mode);
             return;
-        default:
-            state.secondRadius = planeDistance(x, y, *state.anchor);
-            placeRing(state, *state.anchor, std::min(state.firstRadius, state.secondRadius),
-                      std::max(state.firstRadius, state.secondRadius));
+        default: {
+            const double radius = planeDistance(x, y, *state.anchor);
+            const double innerRadius = std::min(state.firstRadius, radius);
+            const double outerRadius = std::max(state.firstRadius, radius);
+            // One radius click on the anchor gives a filled disc. With both there, every ring
+            // body would lie on the anchor: the click is refused and the sequence keeps
+            // waiting for another point.
+            if (outerRadius <= 0.0) {
+                return;
+            }
+            state.secondRadius = radius;
+            placeRing(state, *state.anchor, innerRadius, outerRadius);
             returnToUnassisted(builder);
             return;
+        }
     }
 }
 
@@ -128,6 +138,10 @@
             nextStep(builder, mode);
             return;
         default:
+            // The body is already placed; it stays at rest until a usable far point is given.
+            if (!canOrbitAnchor(state, x, y)) {
+                return;
+            }
             ellipticVelocity(*state.lastPlaced, *state.anchor, x, y);
             returnToUnassisted(builder);
             return;
